The test of the open inventory's label puts the pointer on the key once, moves it to an empty slot and stops there. A label that fails to come back when the player returns to the item would go unnoticed, and so would a panel that shut on the way. The test should pin both down, because players move back and forth over the slots.

The test now makes one trip. It moves the pointer from `empty` to `key`, waits up to 30 frames for the label to read "Key", and checks that white letters stand over the panel near the key. Then it moves to `empty`, plays 5 frames, and expects an empty label and no letters. Each state is therefore seen once, and the test ends on the state where the label is gone. Nothing checks that the name can return after it has been cleared, although that is an ordinary movement for a player comparing slots.

The second half also has a weak spot. It is meant to show that an empty slot in an open panel has no name, but `none.w == 0` alone would hold just as well if the panel had closed when the pointer left the key. The label check may or may not tell the two situations apart; that depends on what the overlay reports with the inventory shut. Asking `overlay->IsInventoryOpen()` directly settles it, and the overlay offers that query already.

I want the same round trip run twice, with the existing checks inside the loop. Adding only a final move back to the key and a label comparison would be shorter, but it would either skip the pixel checks or repeat them by hand. A label can be right as text and still not be drawn, so the second visit deserves the `letters` reading as well. The loop also covers the second departure, where a name that had been shown again might linger. `SCOPED_TRACE` with the visit's name tells a failure on the first trip from one on the second. The five-step moves, the 30-frame limit and the tolerance of half a slot's distance stay as they are, since the second trip is the same movement between the same two points.

Take an overlay that clears the label on the empty slot and then never sets it again. Under the present lines the labels read "Key" and then "", so the test passes. Under the new lines the sequence has to be "Key", "", "Key", "", so the third step runs out of its 30 frames and fails under "second visit" with the message that the label says "". Take instead a panel that closes as the pointer reaches `empty`, with an empty label and no letters left. Today that passes, while the new check fails on the first visit with its own message.

The second visit cannot pass on a leftover value from the first: the label has to be "" on the empty slot before the pointer sets out again, and any other text there is already reported. I keep the open-panel check as an `EXPECT`, like its neighbours, so one failure does not hide the label and pixel results after it. The program itself needs no change, and I expect both trips to behave alike. The comment over the test has to say that the name returns, since that becomes part of what the test promises.

@@ -362,7 +362,8 @@
 
 // With the inventory open the label over the pointer names the item the
 // pointer is on, as it names things in the room: white letters just above the
-// panel, over the item; on an empty slot there is none.
+// panel, over the item; on an empty slot of the open panel there is none, and
+// back on the item its name shows again.
 TEST_F(ProgramWindow, TheOpenInventoryNamesTheItemUnderThePointer) {
   ASSERT_TRUE(StartProgram());
   UI::VraskOverlay* overlay = StandInTheHall();
@@ -398,17 +399,23 @@
     }
     return right < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{left, top, right - left + 1, bottom - top + 1};
   };
-  MovePointer(empty, key, 5);
-  EXPECT_TRUE(PlayUntil([&] { return label() == "Key"; }, 30)) << "the label says \"" << label() << "\"";
-  const SDL_Rect name = letters(PlayAndRead(kWidth, kHeight));
-  EXPECT_GT(name.w, 4) << "no label over the panel";
-  EXPECT_NEAR(name.x + name.w / 2, key.x, (empty.x - key.x) / 2) << "the label is not over the key";
-
-  MovePointer(key, empty, 5);
-  Play(5);
-  EXPECT_EQ(label(), "") << "on an empty slot";
-  const SDL_Rect none = letters(PlayAndRead(kWidth, kHeight));
-  EXPECT_EQ(none.w, 0) << "a label stays over the panel at " << Text({none.x, none.y});
+  // Twice there and back: the name that went on the empty slot must return.
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    MovePointer(empty, key, 5);
+    EXPECT_TRUE(PlayUntil([&] { return label() == "Key"; }, 30)) << "the label says \"" << label() << "\"";
+    const SDL_Rect name = letters(PlayAndRead(kWidth, kHeight));
+    EXPECT_GT(name.w, 4) << "no label over the panel";
+    EXPECT_NEAR(name.x + name.w / 2, key.x, (empty.x - key.x) / 2) << "the label is not over the key";
+
+    MovePointer(key, empty, 5);
+    Play(5);
+    // A shut panel would show no name either.
+    EXPECT_TRUE(overlay->IsInventoryOpen()) << "the panel shut on the way to the empty slot";
+    EXPECT_EQ(label(), "") << "on an empty slot";
+    const SDL_Rect none = letters(PlayAndRead(kWidth, kHeight));
+    EXPECT_EQ(none.w, 0) << "a label stays over the panel at " << Text({none.x, none.y});
+  }
 }
 
 }  // namespace
